Interstitial pacing can misjudge the time since the last full-screen ad. A close that comes before any pacing query is forgotten, so the next ad may come too early. A wall clock set back before the last close blocks interstitials until it catches up. The close should count, and the wait should restart from the corrected time.

`OnAdsWatch` writes `_lashShowTime` without calling `CheckInit`, while `lastTimeShow` calls it first. If a full-screen ad closes before any query, the close is stored while `isInitied` is still false. The next query then runs `Initialize`, which sets the last close to the app's start, so the real close is lost. Separately, once `isInitied` is true, `CheckInit` returns immediately and nothing compares the stored times with the current clock. These times come from `WallClock`, which is UTC wall time and can move backwards when the device's date is corrected.

Take a delay of 30 seconds. If a rewarded ad closes 100 seconds after the start and the first query comes at 110, the present code measures from the start and gets 110 seconds, so an interstitial passes. With initialisation ahead of the write, the result is 10 seconds and the request is refused. For the second case, say the start is 12:00:00, the last close is 12:00:50, and at 12:01:10 the clock is set back one hour to 11:01:10. The elapsed time is now -3580 seconds, and the wait lasts until 12:01:20. With the correction, the last close becomes 11:01:10 and the start 11:00:20, so an ad is possible after 30 seconds.

I put the correction in `CheckInit` because `lastTimeShow` already goes through it, and the elapsed-time queries probably do too. Clamping a negative result to zero would not help, since the block would last just as long. I move the start by the same amount as the close, because otherwise the start could stay in the future and the time since the start would still be negative. `OnAdsWatch` needs the same call for that reason: a close recorded right after the clock goes back would otherwise hide the jump while the start stays ahead.

A smaller step back that stays after the last close is not detected and only lengthens the wait by that step. After a detected step, `lastTimeShow` returns the moved time, and the wait already served starts over, which errs towards fewer ads. Tests should clear `isInitied`, record a close first and check that `lastTimeShow` keeps it. They should also set `WallClock` back an hour and check for 0 seconds since the last ad and an unchanged distance between start and close.

@@ -20,6 +20,9 @@
 }  // namespace
 
 void AdsIntervals::OnAdsWatch() {
+    // Initialize also sets the last close to the app's start, so it has to run before this close is
+    // recorded; run by a later question, it would overwrite the close.
+    CheckInit();
     _lashShowTime = WallClock::Now();
 }
 
@@ -39,9 +42,19 @@
 }
 
 void AdsIntervals::CheckInit() {
-    if (isInitied) return;
-    isInitied = true;
-    Initialize();
+    if (!isInitied) {
+        isInitied = true;
+        Initialize();
+        return;
+    }
+    const TimePoint now = WallClock::Now();
+    if (now >= _lashShowTime) return;
+    // The wall clock was set back past the last close. Both times move back with it, so the wait
+    // starts again from now instead of lasting until the clock has caught up, and the close stays
+    // as long after the app's start as it was.
+    const auto setBack = _lashShowTime - now;
+    _initTime -= setBack;
+    _lashShowTime = now;
 }
 
 void AdsIntervals::Initialize() {
